When the allocation-failure sweep finds a run that does not balance, it reports only a net number of blocks. The reader cannot tell which allocation leaked, how large it was, or whether the call instead freed a block from before it started. A failed balance check should name each leaked block by allocation number and size, as far as the hook has room to record them, and should count the rest. It should also report surplus frees. What the sweep accepts must not change. The hook that these verdicts rest on has no direct tests, so please add some.

The hook keeps one number about block lifetime. In an armed window, `allocated` increments `hook.live` for a non-null pointer and `released` decrements it. Neither stores the pointer, so when the window closes only the difference is left. The sweep then checks that `w.live` is 0 and adds only the number of the allocation that was made to fail.

That is enough to detect a leak but poor for finding it. Suppose the seventh allocation is made to fail and the error path forgets the block from allocation 3, which was 48 bytes. Today the message shows a live count of 1 and "allocation 7". Seven is the failure that was injected, not the block that leaked. Someone has to step through the call to find allocation 3, although the hook saw that block being returned. With the new lines the same failure also prints "not freed: allocation 3, 48 bytes".

A negative balance is just as unclear. If an error path frees one block that existed before the window, `hook.live` ends at -1 and the message gives that number without an explanation. I want the text to say that one block was freed that was not allocated in the window, because that points to a different kind of mistake from a leak.

So the hook has to remember the blocks themselves. It runs inside `malloc` and `free`, so it cannot use a container that allocates. I use a static array, `live_blocks`, with 256 entries, each holding an address, the allocation number and the requested size. The number is simply `hook.count` at that moment, because `fails_now` has already incremented it for the current request. It is therefore the same numbering that the sweep uses for its injected failures.

`released` looks the pointer up and moves the last entry into the freed slot. The search starts at the newest entry, since short-lived blocks are usually freed soon after they are allocated. In the worst case it makes 256 comparisons, which is cheap for a test binary. Moving the last entry breaks the order of the table, so `armed` sorts its copy by allocation number before anyone prints it. The table has no lock, and neither do the increments of `hook.live` that it sits beside.

A fixed table can fill up, and I do not want that to weaken the check. `hook.live` is still updated for every block, recorded or not, so the balance stays exact. Only the names are limited. The text compares `w.live` with the number of recorded blocks: a positive difference is reported as further unfreed blocks beyond the table, and a negative one as frees of blocks that were not allocated in the window. If both things happen in one window, the difference is a net figure, which I accept for a diagnostic.

`realloc` needs care. Today a non-null `old` leaves the live count alone when the call succeeds, which is right for the count, but a table of addresses would go stale as soon as the block moves. The new `reallocated` function rewrites the entry with the new pointer, size and number. For `malloc(16)` followed by `realloc` to 4096 bytes, the present lines give a live count of 1 and nothing more. The new lines give the same count and name allocation 2 with 4096 bytes. If the `realloc` itself is the failing request, it returns before the table is touched, so allocation 1 with 16 bytes is still listed, and that block is indeed still allocated.

If `old` comes from before the window, there is no entry to rewrite, and I leave it unrecorded. The present count treats that case as neutral too, so the text and the balance agree. The existing branch for a zero size with a null result still calls `released(old)`, which now also removes the entry.

The obvious stronger step is to make the sweep require an empty list of unfreed blocks. I decide against it. A library may replace a block of its own that outlives the call, for example when a growing list moves to a larger array. That leaves one new block and frees one old one, and it balances to 0 without being a leak. Whether any of the swept calls does this still has to be checked, so the verdict stays with `w.live` and the table only explains it.

Another option is to record a backtrace for each block. That would name the call site directly, but collecting one may allocate or take locks inside the hook, and the result is hard to read without symbols. The allocation number is deterministic for a given call, so a conditional breakpoint on `hook.count` leads to the same place with far less machinery.

`armed` copies the table into the `Window` only after it has cleared `hook.armed`. The copy allocates, and if it ran earlier it would count itself. It also resets `live_block_count` next to `hook = HookState{}`, so entries from one window cannot appear in the next. A `Window` now owns a vector, but the vector is created and destroyed outside the armed period, so it does not disturb any count. `balance_text` is called in the streamed message of the sweep's check, so a passing run does not pay for building it.

The hook also deserves tests of its own, since a bookkeeping mistake there would quietly weaken each sweep. The first one allocates 24, 48, 40, 56 and 72 bytes through five different entry points and frees the second and fourth. It expects 5 allocations, 240 bytes, a live count of 3, and a text naming allocations 1, 3 and 5 in that order. This pins the counting, the removal and the sorting together.

The other tests cover the cases where the table could drift from the count. One makes each of four requests fail in turn and checks that the other three succeed and are recorded. One follows a block through a successful and a failed `realloc`. One frees an older block, first alone and then beside a leak. That last case gives a live count of 0 while the text still names both sides, which documents exactly what the balance alone does not show. The final one allocates two blocks more than the table holds and expects the text to count them.

The compiler may drop an allocation whose result is never used, and that would make these tests depend on the optimisation level. Most of them therefore keep their pointers in `volatile` objects, while the table test stores them in a vector and frees them after the window. No expectation depends on the address that an allocation returns or on whether `realloc` moves the block, so the results should be the same with the C library's allocator and with a sanitizer's.

@@ -1,7 +1,8 @@
 // Allocation failures in the API: each allocating call is run once per allocation it makes, with
 // that allocation failing. Every such run must answer 1 or 2, leave no block allocated (neither
 // heap blocks nor owners on the model allocation list) and leave the caller's outputs as they
-// were. A second group checks that the readers copy nothing of a large container.
+// were. A second group checks that the readers copy nothing of a large container, a third one
+// checks the hook itself: its counts and the blocks it names when a run does not balance.
 //
 // The hook lives in this test binary only: malloc, calloc, realloc, free and the replaceable
 // operator new/delete forms are interposed here and forward to the next definitions (the C
@@ -99,11 +100,39 @@
   hook.bytes += n;
   return hook.count == hook.fail_at;
 }
-KVTEST_HOOK void allocated(const void* p) {
-  if (hook.armed && p != nullptr) ++hook.live;
+
+// The blocks of the armed window that are not freed yet. A fixed table, as the hook cannot
+// allocate: once it is full, further blocks count in hook.live but are not recorded.
+struct LiveBlock {
+  const void* address;
+  long number;   // the allocation (1, 2, ...) that returned it
+  size_t bytes;  // bytes asked for
+};
+constexpr size_t kMaxLiveBlocks = 256;
+LiveBlock live_blocks[kMaxLiveBlocks];
+size_t live_block_count = 0;
+
+// The entry of a block, newest first; null when it is not recorded.
+KVTEST_HOOK LiveBlock* find_block(const void* p) {
+  for (size_t i = live_block_count; i > 0; --i) {
+    if (live_blocks[i - 1].address == p) return &live_blocks[i - 1];
+  }
+  return nullptr;
+}
+KVTEST_HOOK void allocated(const void* p, size_t n) {
+  if (!hook.armed || p == nullptr) return;
+  ++hook.live;
+  if (live_block_count < kMaxLiveBlocks) live_blocks[live_block_count++] = LiveBlock{p, hook.count, n};
+}
+// The block `old` became p: the balance stays, the entry follows.
+KVTEST_HOOK void reallocated(const void* old, const void* p, size_t n) {
+  if (!hook.armed || p == nullptr) return;
+  if (LiveBlock* b = find_block(old)) *b = LiveBlock{p, hook.count, n};
 }
 KVTEST_HOOK void released(const void* p) {
-  if (hook.armed && p != nullptr) --hook.live;
+  if (!hook.armed || p == nullptr) return;
+  --hook.live;
+  if (LiveBlock* b = find_block(p)) *b = live_blocks[--live_block_count];
 }
 
 }  // namespace
@@ -117,7 +146,7 @@
     return nullptr;
   }
   void* p = next_malloc(n);
-  allocated(p);
+  allocated(p, n);
   return p;
 }
 
@@ -128,7 +157,7 @@
     return nullptr;
   }
   void* p = next_calloc(count, n);
-  allocated(p);
+  allocated(p, count * n);
   return p;
 }
 
@@ -145,7 +174,8 @@
     return nullptr;
   }
   void* p = next_realloc(old, n);
-  if (old == nullptr) allocated(p);
+  if (old == nullptr) allocated(p, n);
+  if (old != nullptr) reallocated(old, p, n);
   if (old != nullptr && n == 0 && p == nullptr) released(old);
   return p;
 }
@@ -181,16 +211,34 @@
   long allocations;
   long live;
   size_t bytes;
+  std::vector<LiveBlock> unfreed;  // the recorded blocks still allocated, by allocation number
 };
 
 // Runs `call` with the fail_at-th allocation failing (0: none) and reports its allocations.
 Window armed(long fail_at, const std::function<void()>& call) {
   hook = HookState{};
+  live_block_count = 0;
   hook.fail_at = fail_at;
   hook.armed = true;
   call();
   hook.armed = false;
-  return Window{hook.count, hook.live, hook.bytes};
+  // Disarmed: the copy of the table is not counted.
+  Window w{hook.count, hook.live, hook.bytes, std::vector<LiveBlock>(live_blocks, live_blocks + live_block_count)};
+  std::sort(w.unfreed.begin(), w.unfreed.end(),
+            [](const LiveBlock& a, const LiveBlock& b) { return a.number < b.number; });
+  return w;
+}
+
+// The blocks behind a window's balance, one line each, for the failure messages.
+std::string balance_text(const Window& w) {
+  std::string text;
+  for (const LiveBlock& b : w.unfreed) {
+    text += "\n  not freed: allocation " + std::to_string(b.number) + ", " + std::to_string(b.bytes) + " bytes";
+  }
+  const long others = w.live - static_cast<long>(w.unfreed.size());
+  if (others > 0) text += "\n  not freed: " + std::to_string(others) + " more, beyond the table";
+  if (others < 0) text += "\n  freed: " + std::to_string(-others) + " not allocated in the window";
+  return text;
 }
 
 // ---- The sweep -----------------------------------------------------------------------------
@@ -220,7 +268,7 @@
     const Window w = armed(n, [&] { rc = c.call(); });
     ASSERT_GE(w.allocations, n) << "allocation " << n;
     EXPECT_TRUE(rc == KENVAR_FAILURE || rc == KENVAR_BAD_ARGUMENT) << "allocation " << n << " status " << rc;
-    EXPECT_EQ(w.live, 0) << "allocation " << n;
+    EXPECT_EQ(w.live, 0) << "allocation " << n << balance_text(w);
     EXPECT_EQ(tbx_allocation_list_owner_count(), owners) << "allocation " << n;
     EXPECT_TRUE(c.untouched()) << "allocation " << n;
     if (rc == KENVAR_SUCCESS) c.release();
@@ -418,6 +466,103 @@
              },
              [&] { return xmo::loadModelFromFile(path.c_str(), &data, &size); },
              [&] { return data == &marker && size == kSizeFill; }, [&] { std::free(data); }});
+}
+
+// ---- The hook itself -----------------------------------------------------------------------
+
+// Volatile pointers keep the compiler from dropping allocations that nothing reads.
+TEST(ApiAllocationHook, NamesTheBlocksLeftAllocated) {
+  void* volatile p[5] = {};
+  const Window w = armed(0, [&] {
+    p[0] = std::malloc(24);
+    p[1] = std::calloc(3, 16);
+    p[2] = std::realloc(nullptr, 40);
+    p[3] = operator new(56);
+    p[4] = operator new[](72, std::nothrow);
+    std::free(p[1]);
+    operator delete(p[3]);
+  });
+  EXPECT_EQ(w.allocations, 5);
+  EXPECT_EQ(w.bytes, 240u);
+  EXPECT_EQ(w.live, 3);
+  EXPECT_EQ(balance_text(w),
+            "\n  not freed: allocation 1, 24 bytes"
+            "\n  not freed: allocation 3, 40 bytes"
+            "\n  not freed: allocation 5, 72 bytes");
+  std::free(p[0]);
+  std::free(p[2]);
+  operator delete[](p[4]);
+}
+
+TEST(ApiAllocationHook, FailsTheChosenAllocationAlone) {
+  for (long n = 1; n <= 4; ++n) {
+    void* volatile p[4] = {};
+    const Window w = armed(n, [&] {
+      p[0] = std::malloc(8);
+      p[1] = std::calloc(2, 8);
+      p[2] = std::realloc(nullptr, 24);
+      p[3] = operator new(32, std::nothrow);
+    });
+    EXPECT_EQ(w.allocations, 4) << n;
+    EXPECT_EQ(w.live, 3) << n;
+    EXPECT_EQ(w.unfreed.size(), 3u) << n;
+    for (const LiveBlock& b : w.unfreed) EXPECT_NE(b.number, n);
+    for (long i = 0; i < 4; ++i) EXPECT_EQ(p[i] == nullptr, i + 1 == n) << "block " << i << " failing " << n;
+    for (long i = 0; i < 3; ++i) std::free(p[i]);
+    operator delete(p[3]);
+  }
+}
+
+TEST(ApiAllocationHook, FollowsAReallocatedBlock) {
+  void* volatile block = nullptr;
+  auto grow = [&] {
+    block = std::malloc(16);
+    if (void* grown = std::realloc(block, 4096); grown != nullptr) block = grown;
+  };
+  const Window done = armed(0, grow);
+  EXPECT_EQ(done.live, 1);
+  EXPECT_EQ(balance_text(done), "\n  not freed: allocation 2, 4096 bytes");
+  std::free(block);
+  // A failed realloc leaves the old block allocated.
+  const Window failed = armed(2, grow);
+  EXPECT_EQ(failed.live, 1);
+  EXPECT_EQ(balance_text(failed), "\n  not freed: allocation 1, 16 bytes");
+  std::free(block);
+  const Window balanced = armed(0, [&] {
+    grow();
+    std::free(block);
+  });
+  EXPECT_EQ(balanced.live, 0);
+  EXPECT_TRUE(balance_text(balanced).empty());
+}
+
+TEST(ApiAllocationHook, TellsAnOlderBlockFromALeak) {
+  void* volatile older = std::malloc(16);
+  void* volatile leaked = nullptr;
+  const Window freed = armed(0, [&] { std::free(older); });
+  EXPECT_EQ(freed.live, -1);
+  EXPECT_EQ(balance_text(freed), "\n  freed: 1 not allocated in the window");
+  older = std::malloc(16);
+  const Window both = armed(0, [&] {
+    leaked = std::malloc(32);
+    std::free(older);
+  });
+  EXPECT_EQ(both.live, 0);
+  EXPECT_EQ(balance_text(both),
+            "\n  not freed: allocation 1, 32 bytes"
+            "\n  freed: 1 not allocated in the window");
+  std::free(leaked);
+}
+
+TEST(ApiAllocationHook, CountsTheBlocksBeyondTheTable) {
+  std::vector<void*> p(kMaxLiveBlocks + 2);
+  const Window w = armed(0, [&] {
+    for (void*& block : p) block = std::malloc(8);
+  });
+  EXPECT_EQ(w.live, static_cast<long>(p.size()));
+  EXPECT_EQ(w.unfreed.size(), kMaxLiveBlocks);
+  EXPECT_NE(balance_text(w).find("\n  not freed: 2 more, beyond the table"), std::string::npos);
+  for (void* block : p) std::free(block);
 }
 
 // ---- What the readers copy -----------------------------------------------------------------
